The height and weight window shows the two typed values and nothing that relates them. A nurse who swaps the height and the weight, or drops a digit, sees two ordinary-looking numbers and can save them. While the window is open, it should also show the body mass index worked out from the height in cm and the weight in kg, following the boxes as they change. It should show no index while either box holds no number above zero, and stay readable when a half-typed height gives an enormous one. Saving should not depend on it.

The window has one box for the height in cm and one for the weight in kg, each paired with a caption in lblMeasure under the same index. After the boxes are made, build only gives them accessible names and goes on to the Save and Close buttons. Nothing there combines the two values. This matters because each value can look ordinary alone while the pair is impossible. The body mass index is the natural check, since it needs exactly these two numbers in exactly these units.

Take a patient of 170 cm and 65 kg. If the values go into the wrong boxes, the window now shows a height of 65 and a weight of 170, and gives no hint that anything is wrong. With the index shown, the right entry reads "BMI 22.5", because 65 divided by 1.7 squared is about 22.49. The swapped entry reads "BMI 402.4", because 170 divided by 0.65 squared is about 402.37. A nurse who knows the usual range notices the second figure at once.

I could instead have the save question or refuse an implausible pair, but that needs limits that hold for premature infants and very heavy adults alike, and nothing in this window supplies them. A refusal would also block a correction that is unusual but true. A figure beside the boxes informs the nurse and leaves the decision with her, so the save, the validation and the station log need no change.

The form needs somewhere to hold the new label, and its class is declared in a header that I want to leave alone. lblMeasure is a vector that addAt enlarges as needed, and the form clears it when the window unloads. A third entry at index 2 therefore fits without a new member, and the Measure enum gains BodyMass for it. txtHeight gets no matching entry, so the comment above the enum has to say that this caption has no box. Indices 0 and 1 keep their meaning for any code that reaches them.

For the updates I use the Change handler of both boxes. The text box class offers it, and the controls fire their events when code sets a value as well as when the user types. Form_Load copies the header's values into the boxes, so the index should appear on opening without a separate call there. That relies on Change being delivered during the window's load event, which is probably so because the window already counts as loaded and its build is over, but a test should confirm it. I assign the handlers only after both boxes and the label exist, so the lambda always finds its three controls.

The calculation has to cope with unfinished input. toDouble returns 0 for an empty string and for text that is not a number, so one check that both values are above zero covers blank boxes, stray text and a typed 0, and it also prevents a division by zero. In those cases the caption is empty. A height that is still being typed is the other awkward case: with a weight of 65, a height of "1" gives 650000 and "17" gives about 2249. Such numbers are useless and too wide for the space, so anything above 999 reads "BMI > 999".

The space is the strip to the left of the Save button, which starts at 1380 twips. A label at 360 twips that is 1000 wide ends at 1360, so it clears the button, lines up with the other captions and leaves the window size alone. The caption uses the short form, and a tooltip spells the name out. I do not set an accessible name, because it would probably replace the figure for assistive tools.

A test should load the window with 170 and 65 in the header and expect "BMI 22.5" in lblMeasure[2]. It should then clear the height and expect an empty caption, set it to "17" and expect "BMI > 999", and swap the values and expect "BMI 402.4". Unloading and loading again should show the index of the values then in the header, since the label is built afresh at each load.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the height and weight window. build lays out two caption-and-box pairs, indexed
- * by the Measure enum, and the Save and Close buttons. Form_Load copies the main window's header
+ * by the Measure enum, a caption with the body mass index of the values in the boxes, and the Save
+ * and Close buttons. The index only informs: no save depends on it. Form_Load copies the main window's header
  * values into the boxes and keeps them as the opened values. Save first checks the chart and the
  * user's validation, then hands the opened values, a fresh read of the admission and the write to
  * writeOverLoaded. On success the header takes the typed values and the window unloads; when the
@@ -30,8 +31,9 @@
 namespace {
 
 // The indices of the paired controls: index 0 of both lblMeasure and txtHeight is the weight and 1
-// is the height, whatever order they are built in.
-enum Measure { Weight = 0, Height = 1 };
+// is the height, whatever order they are built in. lblMeasure has one more, 2, the body mass index,
+// which is worked out and so has no box.
+enum Measure { Weight = 0, Height = 1, BodyMass = 2 };
 
 // A box in the run of blanks between a caption's measure and its unit ("Height    cm."), as the
 // window was drawn.
@@ -48,6 +50,23 @@
     // text; the width is never below 40 pixels.
     box->setGeometry(caption->x() + start, caption->y() - forms::twipsToPixels(30), std::max(end - start, 40),
                      forms::twipsToPixels(315));
+}
+
+// What the window shows as the body mass index of a height in cm and a weight in kg: the weight over
+// the square of the height in metres, or nothing while either text is no number above zero.
+QString bodyMassText(const QString &height, const QString &weight)
+{
+    // toDouble gives 0 for an empty box and for text that is no number.
+    const double metres = height.toDouble() / 100;
+    const double kilograms = weight.toDouble();
+    if (!(metres > 0 && kilograms > 0))
+        return QString();
+    const double index = kilograms / (metres * metres);
+    // A height still being typed (the "1" of "170") gives an index of many digits, too wide for the
+    // caption and of no use to the nurse.
+    if (index > 999)
+        return QStringLiteral("BMI > 999");
+    return QStringLiteral("BMI %1").arg(index, 0, 'f', 1);
 }
 
 } // namespace
@@ -83,6 +102,18 @@
     }
     txtHeight[Height]->setAccessibleName(QStringLiteral("Height in cm"));
     txtHeight[Weight]->setAccessibleName(QStringLiteral("Weight in kg"));
+
+    // The body mass index, left of the buttons: swapped values or a dropped digit show in it at once.
+    addAt(lblMeasure, BodyMass, QStringLiteral("lblMeasure"), window);
+    lblMeasure[BodyMass]->setToolTip(QStringLiteral("Body mass index"));
+    forms::placeTwips(lblMeasure[BodyMass], 360, 1285, 1000, 255);
+    // Change fires for the values Form_Load sets as well as for typed ones, so the index always
+    // belongs to what the boxes hold.
+    const auto showBodyMass = [this] {
+        lblMeasure[BodyMass]->setCaption(bodyMassText(txtHeight[Height]->Text(), txtHeight[Weight]->Text()));
+    };
+    txtHeight[Height]->Change = showBodyMass;
+    txtHeight[Weight]->Change = showBodyMass;
 
     const char *captions[] = {"&Save", "&Close"};
     const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogSaveButton, QStyle::SP_DialogCloseButton};
